When a second recording goes to a path that already holds a playlist, the callback gets the wrong segments. The earlier recording's segments are reported again and the new ones are missed at first. A new first segment is also skipped if its name matches the last one reported. Separately, a playlist that ends in the middle of a segment name gets that cut-off name reported.

Report the segments of the current recording, under their complete names. The old playlist may disappear once the new recording starts. If it can be neither removed nor emptied, writePacket should return the open error.

The callback should hear about a segment when the current recording lists it. The scan takes whatever file lies at `playlistPath()` and reads it from `m_nM3u8LastTsPos`. Nothing ties that file to the muxer that `writePacket` has just opened. `start` sets the offset to 0, which is right for a fresh playlist and wrong for one left by an earlier recording.

The trouble begins with the first packet. `writePacket` opens the muxer, writes and rescans, but the FFmpeg HLS muxer writes its playlist only when a segment is complete. Until then the old playlist is still on disk. Suppose it lists `rec.000.ts` to `rec.004.ts`. The present scan starts at 0, finds all five, reports them as new and moves the offset behind the fifth name. When the muxer then replaces the file with a playlist of one segment, the offset lies beyond its end and the scan finds nothing. The new segments stay unreported until the new playlist grows past the old offset, so roughly the first five are lost.

The second cause is `m_lastReportedSegment`, which `start` does not touch. The reporting loop skips a segment whose name equals that member. Names restart with every recording at the same path, so if the earlier recording had the single segment `rec.000.ts`, the new recording's `rec.000.ts` compares equal and is dropped. The comparison makes sense only within one recording, so `start` has to clear the name together with the offset.

The third weakness is in how a name line is read. `std::getline` succeeds even when it stops at the end of the file without a newline. Take a playlist that ends in `#EXTINF:2.000000,` followed by `rec.00`, for example because a write was cut short. The present code lists `rec.00` with 2 seconds. `tellg` then gives -1 because the stream is at its end, so the offset stays. If a later scan finds `rec.001.ts` in that place, the name differs from `rec.00` and goes out as another segment. The name check cannot help here, because it recognises only the identical name.

For the old playlist I want to clear the file just before `muxer->open`. The alternative is to keep it and have the scan work out whether the content is new, by size, time or first lines. That needs extra state, and two recordings with equal segment names and similar durations can look almost the same. Without the file there is nothing to mistake, and the muxer is about to replace it anyway. I clear it in `writePacket` and not in `start`, so a recording that never receives a packet leaves the earlier playlist alone.

Clearing before the open has a price: if the open then fails, the old playlist is already gone. I accept that. The new recording uses the same segment pattern, so its first segment overwrites a file the old playlist refers to, and that playlist would soon be wrong. It also means that someone polling the path finds no playlist until the first segment is complete, which is more honest than a list of overwritten files.

`std::remove` can fail for two quite different reasons. Usually there is simply no file, and that must count as success. A file that cannot be opened for reading counts the same way, because the scan opens it in the same manner and returns without reading it. Otherwise the file is there and readable, perhaps held by a player, and I try to truncate it. An empty playlist contains no `#EXTINF:` line, so the scan finds nothing in it. If truncating fails too, the muxer very probably cannot write the playlist either, so `writePacket` returns `KsMuxer::OpenFailed`. `m_muxer` is still empty at that point, so the next packet tries again, just as after a failed open.

For the cut-off name, checking `in.eof()` after `std::getline` is enough. A line that ends in a newline leaves the flag clear, even when that newline is the last byte of the file. With the check, the playlist ending in `rec.00` stops the scan before anything is listed and leaves the offset where it was. The next scan reads the duration line again with the full name. If the playlist never gets its missing newline, that segment is not reported, which I prefer to handing the callback a path that may not exist. The handling of a negative `tellg` result stays as a safeguard.

The tests should pin down two recordings at one path, with `start`, packets and `stop` for each. With a longer first recording, the callback must receive just the second one's segments during the second run, with their own durations. With one segment in each, `rec.000.ts` must be reported both times. A further case starts and stops without a packet and checks that the old playlist is still there.

The cut-off name is harder to reach through the muxer, since its playlist normally ends in a newline. That case probably needs a playlist shortened by hand between two packets. The comment at the top describes what `start`, `writePacket` and the scan do, so it has to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Writes audio and video packets as an HLS playlist with segments, and reports each new segment
  * through the callback. init raises the segment length to at least 2 seconds. start clears the
- * timestamps, the scan offset and the muxer. writePacket converts a packet, sets its duration,
- * opens the muxer on the first packet, writes, and rescans the playlist. stop closes the muxer and
- * rescans, so segments listed at close are also reported. scanPlaylist reads only past the offset
- * where the last segment name it read ended.
+ * timestamps, the scan offset, the last reported name and the muxer. writePacket converts a packet,
+ * sets its duration, writes, and rescans the playlist; on the first packet it clears away the
+ * playlist of an earlier recording and opens the muxer. stop closes the muxer and rescans, so
+ * segments listed at close are also reported. scanPlaylist reads only past the offset where the
+ * last segment name it read ended, and leaves a name without its newline to the next scan.
  */
 #include "KsHlsCreater.h"
 
@@ -37,6 +38,21 @@
         line.pop_back();
 }
 
+// Clears away the playlist an earlier recording left at path. False when its segments can still
+// be read there.
+bool clearOldPlaylist(const std::string &path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    // Mostly there was no file to remove. One that cannot be read does no harm either, because
+    // the scan cannot read it.
+    if (!std::ifstream(path, std::ios::binary))
+        return true;
+    // A file that another program holds open may refuse to go and still let itself be emptied.
+    std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+    return emptied.is_open();
+}
+
 } // namespace
 
 KsHlsCreater::KsHlsCreater() = default;
@@ -55,6 +71,9 @@
 {
     m_lastVideoPts = m_lastAudioPts = 0;
     m_nM3u8LastTsPos = 0;
+    // Segment names start over with each recording, so the first one may equal the last one
+    // reported before.
+    m_lastReportedSegment.clear();
     m_muxer.reset();
     return 0;
 }
@@ -81,6 +100,11 @@
             { "hls_time", std::to_string(m_config.segmentSeconds) },
             { "hls_segment_filename", segmentFilePattern(m_config.path) },
         };
+        // The HLS muxer writes its playlist only when a segment is complete. Until then the scan
+        // would read an earlier recording's playlist, report those segments again and move the
+        // offset past the new ones.
+        if (!clearOldPlaylist(playlistPath()))
+            return KsMuxer::OpenFailed;
         const int rc = muxer->open(playlistPath(), "hls", options);
         // A failed open leaves m_muxer empty, so the next packet tries to open again.
         if (rc != 0)
@@ -131,14 +155,15 @@
         std::sscanf(line.c_str(), "#EXTINF:%lf,", &duration);
         std::string name;
         // A duration line whose name line is not there yet ends the scan without moving the
-        // offset, so the next scan reads it again.
-        if (!std::getline(in, name))
+        // offset, so the next scan reads it again. The same goes for a name line that reaches the
+        // end of the file without a newline, because the name may be cut short.
+        if (!std::getline(in, name) || in.eof())
             break;
         chomp(name);
         listed.emplace_back(name, duration);
         const std::streamoff pos = in.tellg();
-        // When tellg gives -1 the offset stays, and the segment may be listed again; the name
-        // check below skips it when it was the last one reported.
+        // Should tellg still give -1, the offset stays, and the segment may be listed again; the
+        // name check below skips it when it was the last one reported.
         if (pos >= 0)
             m_nM3u8LastTsPos = int32_t(pos);
         found = false;
@@ -158,6 +183,7 @@
     // is reported.
     folder = folder.substr(0, folder.rfind('/') + 1);
     for (const auto &segment : listed) {
+        // The name check is for repeats within one recording; start clears the name.
         if (segment.first.empty() || segment.first == m_lastReportedSegment)
             continue;
         if (m_callback)
